When the batch detail panel is too low for its full plan grid, for example at its built height of 187, the pager lies over the grid and the last plans of a page fall below the panel's edge, where no scrolling reaches them. The grid should end above the pager, with all its rows reachable by scrolling, and each page should open at its first plan. Taller panels should look as they do now.

The constructor places `glbatd` at y 6 with a height of 269, so the grid ends at 275 in panel coordinates. `resizeEvent` only moves the pager parts, to `height() - 29`, and never touches the grid. The two fit together only when the panel is at least 304 high. Below that the pager sits on top of the rows, and whatever lies past the panel's bottom edge is clipped. The vertical scroll bar cannot help, because the grid still believes it has all 269 pixels and so has nothing to scroll.

The built height of 187 shows this. `y` becomes 158, while the grid still runs to 275. Its header and rows are 24 high each, so the seventh row spans 174 to 198 in the panel and is cut by the edge, and the eighth to tenth rows start at 198 or lower and cannot be seen at all. With the grid's height derived from the same `y`, it becomes 158 - 6 = 152. It then ends exactly where the pager starts, about five rows fit under the header, and the table offers the rest through its own scroll bar. At a height of 320, `y` is 291 and the available space is 285. The upper bound keeps the grid at 269, which is what it has today.

I considered giving the panel a minimum height of 304 instead, but the panel takes the height of the cell it is placed in, so that would push the decision onto the window around it. Moving the pager below the grid would put it outside a low panel, which is worse. `resizeEvent` already owns the vertical layout, so the grid's height belongs there. The full height is then needed both in the constructor and as the upper bound, so I give it a name, and I do the same for the pager's 29. The lower bound of 0 covers a panel shorter than the pager's own space, where the subtraction would go negative.

A grid that can scroll brings one consequence in `ShowPage`. If the user scrolls to the tenth plan and then turns to a last page with three plans, the old scroll position would leave only blank rows in view. Scrolling to the top once the rows are filled avoids that, and at full height it changes nothing because all ten rows fit. Updating a single cell after a row action does not need this, so the reset belongs to showing a page and not to filling a row.

A test should show the panel at 187 and expect a grid height of 152 and a vertical scroll bar maximum above zero, then resize it to 304 and to something taller and expect 269 both times. With 13 plans at the low height, it should scroll down, call `ShowPage(2)` and expect the scroll bar at its minimum. The geometry set in the constructor stays the same, so a panel that has not yet received a resize event still reports a grid height of 269. I still have to check the actual cell height in the bet log: if it is below 304, the grid there becomes slightly shorter and can scroll.

@@ -29,6 +29,12 @@
 namespace {
 const QColor PrizeRed(Qt::red);
 const QColor PrizeSilver(0xC0, 0xC0, 0xC0);
+
+// The plan grid's height when nothing limits it: the header and ten rows of 24 each, and the
+// frame.
+const int GridFullHeight = 269;
+// How far above the panel's bottom edge the pager starts.
+const int PagerRise = 29;
 }
 
 QString TBetBatchDetail::TicketStatusText(int64_t code)
@@ -46,7 +52,8 @@
 
     glbatd = new QTableWidget(FpageNum, ColCount, this);
     glbatd->setObjectName(QStringLiteral("glbatd"));
-    glbatd->setGeometry(38, 6, 897, 269);
+    // The height is the most the grid takes; resizeEvent cuts it down in a low panel.
+    glbatd->setGeometry(38, 6, 897, GridFullHeight);
     glbatd->setHorizontalHeaderLabels({QStringLiteral("订单号"), QStringLiteral("当前方案金额"), QStringLiteral("过滤后注数"),
                                        QStringLiteral("过滤后金额"), QStringLiteral("命中个数"), QStringLiteral("命中场次"),
                                        QStringLiteral("中奖金额"), QStringLiteral("任务状态"), QStringLiteral("做单时间"),
@@ -146,6 +153,9 @@
     const int to = std::min(a * FpageNum, int(FRowDataJson.plans.size()));
     for (int k = from; k < to; ++k)
         FillRow(k % FpageNum, FRowDataJson.plans[size_t(k)]);
+    // In a low panel the grid scrolls. A place kept from the page before could leave only the
+    // blank rows of a short last page in view.
+    glbatd->scrollToTop();
 }
 
 void TBetBatchDetail::FillRow(int row, const TPlanRecord& rec)
@@ -215,11 +225,15 @@
 
 void TBetBatchDetail::resizeEvent(QResizeEvent* e)
 {
-    // Only the vertical place changes, so the pager parts keep their spacing. At a height of 187
-    // this gives 158, the place they were built at.
+    // Only the vertical place of the pager parts changes, so they keep their spacing. At a height
+    // of 187 this gives 158, the place they were built at.
     QFrame::resizeEvent(e);
     // Made 187 high with the pager 29 above the bottom edge; the bet log's cell is taller.
-    const int y = height() - 29;
+    const int y = height() - PagerRise;
+    // The grid ends where the pager starts, so that its scroll bar reaches the rows that do not
+    // fit: 152 high in a panel of 187, the full height from 304 on. The lower bound is for a
+    // panel with no room above the pager.
+    glbatd->resize(glbatd->width(), std::clamp(y - glbatd->y(), 0, GridFullHeight));
     for (QWidget* w : {static_cast<QWidget*>(nav->l1), static_cast<QWidget*>(nav->AdvToolButton3),
                        static_cast<QWidget*>(nav->AdvToolButton5), static_cast<QWidget*>(nav->AdvToolButton4),
                        static_cast<QWidget*>(nav->AdvToolButton2), static_cast<QWidget*>(nav->lblGoto),
